When the daemon refuses a request with a status of 400 or more, the failure text names only the method, the URL and the status. The daemon's own explanation in the body is thrown away, so a person reads "409 Conflict" and cannot tell what to do about it. If the body is a JSON object with a non-blank "error" text, we want that text after the status, on one line and at a readable length. Failures without such a text should read as they do now. Callers that treat a 404 as "no such thing" must still recognise a real 404, and must not be misled by what an explanation says.

Today `exchange` handles a status of 400 or more by returning a failure built from three parts: the method, the URL and `http_client::status_text(answer->status)`. At that moment `answer->body` is already in memory, but this branch never looks at it. Whatever the daemon wrote there is lost, and no caller can get it back, because a failed `Reply` carries an `Error` and no body.

The loss matters because the daemon has a convention for explaining itself. `error_or` reads an "error" text out of an answer object, and commands use it on answers that arrive with a good status. It is probable, though still to be checked per route, that the daemon writes the same member when it refuses with a 4xx or 5xx status. The same explanation would then reach a person or vanish depending only on the status line.

Take a PUT to `/life/months/2024-05` on port 8080 that is answered with status 409 and the body `{"error":"month is closed"}`. The present lines give "PUT http://127.0.0.1:8080/life/months/2024-05 answered 409 Conflict". The new lines give the same text followed by ": month is closed". With an empty body, an HTML page or an object without a textual "error", the result stays at "answered 409 Conflict", exactly as now.

The right place is `exchange`, because it is the only code that holds both the status and the body. I could let each command look at the body itself, but that would need a richer `Reply`, and every user of the type would have to follow. Adding the reason to the failure text keeps the type as it is, and callers that already pass the text on get the improvement without any work. I put the wording into a helper, `status_failure`, and the reading of the body into another, `stated_reason`, so that `exchange` itself stays a short list of judgements.

For the reading I reuse `codec::parse_ordered_json` and `error_or` rather than writing a second rule for what counts as an error text. `error_or` needs a fallback, and I pass an empty view. `unicode::trimmed_or_none` then turns both a missing member and a blank one into "no reason", so a body such as `{"error":"  "}` does not leave a dangling colon at the end of the failure. If the body does not parse, I drop the parse error silently: the status is the real failure here, and a complaint about JSON syntax would only hide it.

The status check comes before the `kMaxBody` check, so an error body can be of any size when it reaches this branch. I do not want to parse many megabytes just to decorate a message, so a body above 64 KiB is not parsed and the failure names the status alone. Moving the size check up instead would be wrong, because an oversized error page would then be reported as too large and its status would be lost.

The branch also comes before the conversion to UTF-8, so the body is still raw bytes there. `stated_reason` converts it with `unicode::to_utf8_lossy` before parsing, in the same way as a normal answer is converted. The check also precedes `keep_bytes`, which means a refused picture request gets its reason too. That is what I want, since a body that comes with a failed status is an explanation and not a picture.

The reason is text from outside that lands in a one-line message. A line break in it could split a log line or spoil a notice, so it goes through `debug_text::escape_controls`, which turns a line break into a visible `\n`. I also cut it to 300 characters with `unicode::first_scalars`, which counts whole characters and therefore cannot split a multi-byte one. The "..." appears only when something was cut, so a reason of exactly 300 characters stays whole. Cutting before escaping means that an escape sequence is never broken in half, at the price of a slightly longer text when there are escapes.

The delicate part is `answered_not_found`. It searches the whole display text for " answered 404", which is sound while `exchange` writes every word after the status. Once the daemon's words are appended, it no longer is. Suppose the daemon answers 502 with `{"error":"photo service answered 404"}`. The failure then reads "... answered 502 Bad Gateway: photo service answered 404", and the present search would find its phrase in the reason and call this a missing thing. The life and story commands return null on that verdict, so a broken service would look like an absent entry.

I therefore look at the first " answered " in a message and accept it only when "404" follows directly. In the 502 example the first match is followed by "502", so the answer is false. A genuine 404 with the reason "no such year" still has "404" right after the first match, so the answer is true. The URL cannot get in the way as long as callers percent-encode what they put into it, because the phrase contains spaces.

I apply this test to each message of `failure.chain()` and not to the joined `display()`. A caller may have put context in front of the failure, and that context could contain the word "answered" itself. In the joined text it would then be the first match and hide a real 404 that is recognised today. Taken message by message, the context fails its own test and the client's message still passes. The phrase now lives in one constant, `kAnswered`, used by both the writer and the search, so the two cannot drift apart through a change of wording.

Tests should pin the full failure text for a 409 with an "error" text, and the unchanged text for an empty body, a non-JSON body, a non-text "error" and a blank one. Further cases are a reason with a line break, one of 300 and one of 301 characters, and an error body just above 64 KiB. For `answered_not_found` I want a 404 with and without a reason, a 404 under added context that mentions "answered", and the 502 whose reason mentions a 404.

@@ -1,11 +1,15 @@
 /*
  * Turns each call into one HTTP exchange with the local daemon, and each answer into JSON or a
  * failure text. The senders find the port, build a request and end in exchange, the one place
- * where status, size and text encoding are judged. The readers take the resulting Reply:
+ * where status, size and text encoding are judged. A status of 400 or more becomes a failure text
+ * that also carries the daemon's own "error" text, when the body has one. The readers take the
+ * resulting Reply:
  * read_answer parses it, and unless_refused and require_ok add a lenient and a strict reading of
  * "ok". Nothing is remembered between calls.
  */
 #include "daemon_link/daemon_link.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,38 @@
 namespace {
 
 constexpr std::string_view kNoPort = "no daemon port file";
+// Stands between the URL and the status in a failure text: status_failure writes it, and
+// answered_not_found searches for it.
+constexpr std::string_view kAnswered = " answered ";
+// A larger error body is not parsed for a reason; the failure then names the status alone.
+constexpr std::size_t kMaxReasonBody = 64 * 1024;
+// A longer reason is cut to this many characters, since the failure text may be shown to a person.
+constexpr std::size_t kMaxReasonChars = 300;
+
+// The daemon's explanation of a failed status: the "error" text of a JSON object, on one line.
+// None for any other body, and for a blank text. A body that is not JSON is no failure of its own
+// here, because the status already is one.
+std::optional<std::string> stated_reason(std::string_view body) {
+  if (body.size() > kMaxReasonBody) return std::nullopt;
+  auto answer = codec::parse_ordered_json(unicode::to_utf8_lossy(body));
+  if (!answer) return std::nullopt;
+  const auto reason = unicode::trimmed_or_none(error_or(*answer, {}));
+  if (!reason) return std::nullopt;
+  // Cut before escaping, so that an escape such as "\n" is never split.
+  const std::string_view shown = unicode::first_scalars(*reason, kMaxReasonChars);
+  std::string text = debug_text::escape_controls(shown);
+  if (shown.size() < reason->size()) text += "...";
+  return text;
+}
+
+// "GET http://127.0.0.1:8080/x answered 409 Conflict", then ": " and the reason when there is one.
+std::string status_failure(std::string_view method, std::string_view url,
+                           const http_client::Answer& answer) {
+  std::string text =
+      fmt::format("{} {}{}{}", method, url, kAnswered, http_client::status_text(answer.status));
+  if (auto reason = stated_reason(answer.body)) text += ": " + *reason;
+  return text;
+}
 
 Reply exchange(http_client::Request request, bool keep_bytes = false) {
   // Copied because the request is moved into send, while the failure texts below still need both.
@@ -27,11 +63,9 @@
   const std::string method = request.method;
   auto answer = http_client::send(std::move(request));
   if (!answer) return fail(fmt::format("{} {}: {}", method, url, answer.error().display()));
-  // answered_not_found searches for the word "answered" and the status in this text, so the
-  // wording here and the search there must change together.
-  if (answer->status >= 400)
-    return fail(
-        fmt::format("{} {} answered {}", method, url, http_client::status_text(answer->status)));
+  // Judged before the size and before keep_bytes, so an oversized error page or a refused picture
+  // fails with its status as well.
+  if (answer->status >= 400) return fail(status_failure(method, url, *answer));
   // Counts the bytes as received, before the conversion to UTF-8. A body of exactly kMaxBody bytes
   // is accepted.
   if (answer->body.size() > kMaxBody)
@@ -165,6 +199,7 @@
   return ok != answer.end() && ok->is_boolean() && ok->get<bool>();
 }
 
+// Read for answers with a good status and, through stated_reason, for the bodies of failed ones.
 std::string error_or(const nlohmann::ordered_json& answer, std::string_view fallback) {
   if (answer.is_object())
     if (auto error = answer.find("error"); error != answer.end() && error->is_string()) return error->get<std::string>();
@@ -208,10 +243,18 @@
   return fail(error_or(answer, fallback));
 }
 
-// Relies on the failure text written by exchange. If that changed, qm_life_year would report an
-// unknown year as an error instead of answering null.
+// Relies on the failure text written by status_failure. If that changed, qm_life_year would report
+// an unknown year as an error instead of answering null.
 bool answered_not_found(const Error& failure) {
-  return failure.display().find(" answered 404") != std::string::npos;
+  // Message by message, so that context added in front cannot hide the client's own message.
+  for (const std::string& message : failure.chain()) {
+    // Only the first match is followed by the status. A later one belongs to the daemon's reason,
+    // as in "answered 502 Bad Gateway: photo service answered 404".
+    const auto at = message.find(kAnswered);
+    if (at == std::string::npos) continue;
+    if (std::string_view(message).substr(at + kAnswered.size()).starts_with("404")) return true;
+  }
+  return false;
 }
 
 }  // namespace qm::daemon_link
